Mount still works in byte addresses, while the rest of the driver, including its read functions, has moved to sector numbers. A partition that ends beyond 4 GiB is refused, so high-capacity cards cannot be mounted.

Make the partition table and boot sector code work in sectors. SDCard_GetTable should return a start sector, SDCard_GetBoot should take one, and the volume geometry should be held in sectors. Block-addressed cards should mount partitions up to the 32-bit sector range, while byte-addressed cards keep their 4 GiB limit. Boot sectors whose sizes would overflow the checks at that scale must be refused.

The mount code treats every position on the card as a byte address. SDCard_GetTable returns the first partition's start shifted left by 9, and SDCard_GetBoot multiplies the reserved sectors, the FAT size, the root area and the cluster area by 512 before it adds them up. A 32-bit byte address ends at 4 GiB, and that is why the partition check compares against SDCard_ADDR_SECTORS, which is 0x00800000 sectors. Any partition that ends later is turned away.

That no longer matches the rest of the driver. SDCard_ReadBytes is declared with a sector, an offset, a buffer and a count, while the call here passes only a byte address, a buffer and a count. The geometry variables are documented as sectors, and so is the BootStart parameter. The mount code is therefore the place that has to change, since the layers around it already expect sector numbers.

One alternative is to keep the byte arithmetic and shift the results right by 9 at the end. That satisfies the declarations, but it keeps the 4 GiB ceiling, because the intermediate values still wrap in 32 bits. Widening them to 64 bits is costly on a Cortex-M0 and pointless when the on-disk fields are already in sectors. Dropping the multiplications is both simpler and correct for the larger range.

The limit itself has to depend on the card. A byte-addressed card still receives a byte address in its commands, so 0x00800000 sectors stays right for it. A block-addressed card receives the sector number, so it can reach almost the whole 32-bit range. I stop at SDCard_NO_SECT, because that value means that no sector is buffered, and a partition must end below it. SDCard_BLOCK_ADDRESSED already distinguishes the two kinds, so a small helper can return the limit.

The form of the partition check can stay as it is. With the limit in a variable, start minus 1 must be below the limit minus 1, which rejects sector 0 through unsigned wrap-around. The count must not exceed the limit minus start, which cannot underflow once the first test has passed. On a block-addressed card the last sector of an accepted partition is therefore at most 0xFFFFFFFE.

Raising the limit removes a bound that the boot sector checks quietly rely on. Today total is at most SDCard_PartSize, and fatSize is below total, so for a partition that SDCard_GetTable accepts, fatSize stays below 2^23. That is what keeps fats * fatSize below 2^31 and fatSize << 9 below 2^32. With a partition of several hundred GiB neither follows any more. Two FATs of 0x80000000 sectors each, for instance, would multiply to 0.

I make the FAT size bound explicit by requiring fatSize to be below 0x00800000 sectors. This changes nothing for a volume that fits in 4 GiB, since fatSize < total already implies it there. It costs nothing on larger volumes either, because the largest useful FAT32 table needs 0x00200000 sectors. The product with the FAT count then stays below 2^31 for any count that fits in a byte.

The cluster count needs its own limit. The present code computes the bytes a FAT must hold as (clusters + 2) * 2, doubled for FAT32. At 0x40000000 clusters that result wraps to 8 bytes, and a one-sector FAT would look large enough. FAT32 links have 28 bits, and the values from 0x0FFFFFF7 upward are reserved, so 0x0FFFFFF5 clusters is the most a volume can have. Refusing more than that keeps the calculation inside 32 bits.

I also move two pieces of the boot sector judgement into helpers, one for the type and one for the FAT size a volume needs. The type rules stay as they are: a layout without a 16-bit FAT size and without root entries is FAT32, and any other layout must agree with the type its cluster count gives. The size helper returns whole sectors, rounded up, so the comparison becomes fatSize against a sector count. This accepts exactly what fatSize << 9 < need accepts as long as nothing wraps, and it removes one more shift that could overflow.

The reads need care as well. The partition table is 66 bytes at offset SDCard_MBR_TABLE of sector 0, which SDCard_ReadBytes handles for both card kinds. On a block-addressed card it goes through the sector buffer, and the bytes then move from the second half to SDCard_Buffer1, so source and destination do not overlap. The boot sector needs all 512 bytes, which do not fit the 8-bit count of SDCard_ReadBytes. SDCard_ReadData takes 512 and fills both halves, so I use it there.

Take a card with a partition at sector 8192 that has 60,000,000 sectors. Today the count exceeds 0x00800000 - 8192, so SDCard_GetTable returns 0 and there is nothing to mount. On a block-addressed card the new limit admits it, and the function returns 8192. On a byte-addressed card the same entry is still refused.

Suppose that volume has 32 reserved sectors, two FATs of 7325 sectors, 64 sectors per cluster and root cluster 2. Then used is 14682 and there are 937270 clusters, which need 7323 FAT sectors, so the FAT is large enough. SDCard_Fat1Start becomes 8224, SDCard_Fat2Start 15549, and both SDCard_DataStart and SDCard_DirStart 22874. SDCard_AreaSize is 59,999,930. In the present byte form the first FAT alone would be stored as 4210688.

The callers notice the change of unit. SDCard_Init passes the result of SDCard_GetTable straight to SDCard_GetBoot, so the pair stays consistent. The mount test, however, hands SDCard_GetBoot kFat16Boot * kSector, which looks like a byte address; if so, it has to pass the sector number alone, as the declaration says. Any expected geometry values in tests have to be checked for the same reason.

Tests should pin down the limit for both card kinds: a partition ending exactly at 0x00800000 and one sector later on a byte-addressed card, and one ending at 0xFFFFFFFF and one sector later on a block-addressed card. A FAT32 volume beyond 4 GiB should check each start sector, SDCard_AreaSize and SDCard_FsInfo. Two refusals matter most: a FAT size of 0x00800000 sectors, and a cluster count of 0x0FFFFFF6. A small FAT12 and a small FAT16 volume should show that the type decision still gives the same answers.

@@ -4,20 +4,24 @@
  * Only the first partition entry is used. Mount refuses what it cannot use
  * (the type nibble of SDCard_CardType stays 0 and nothing is ever
  * written): a missing 0xAA55 signature, a partition at sector 0 or ending
- * past what byte addressing reaches, sectors other than 512 bytes, a
- * cluster size that is no power of two, no reserved sector, no FAT, a
- * volume larger than its partition or a FAT too small for its clusters,
+ * past what the card's addressing reaches (4 GiB on a byte-addressed card,
+ * 32-bit sector numbers on a block-addressed one), sectors other than 512
+ * bytes, a cluster size that is no power of two, no reserved sector, no
+ * FAT, a volume larger than its partition, a FAT too small for its
+ * clusters or larger than any FAT can be, more clusters than FAT32 links,
  * a FAT32 root cluster that is no cluster of the volume, a layout that
  * contradicts its type. A FAT32 layout (16-bit FAT size and root entry
  * count 0) is FAT32; any other takes its type from the cluster count
  * (below 4085 FAT12, below 65525 FAT16) and must have both fields; the
  * boot sector's type text is not read.
- * Both reads go straight into the sector buffer and leave no sector
- * buffered.
+ * All positions and sizes are in sectors. Both reads use the sector buffer
+ * and leave no sector buffered.
  * ======================================================================== */
 #include "SDCard_FS.h"
 
 #define SDCard_ADDR_SECTORS (0x00800000u)       /* sectors of 4 GiB: the last byte has address 0xFFFFFFFF */
+#define SDCard_FAT_SECTORS  (0x00800000u)       /* every FAT is smaller: the largest useful one has 0x00200000 */
+#define SDCard_CLUSTERS_MAX (0x0FFFFFF5u)       /* FAT32: the last cluster is 0x0FFFFFF6, below the reserved values */
 
 /* Little-endian values in the first buffer half. */
 static uint32 SDCard_Le16(uint8 bOffset)
@@ -41,6 +45,58 @@
 static uint8 SDCard_Signed(const uint8* p)
 {
     return (uint8)(SDCard_LoadLe(p, 2u) == 0xAA55u);
+}
+
+/* The sector a partition must end at or before: 4 GiB where commands carry
+ * byte addresses, else SDCard_NO_SECT, which is no sector of a volume. */
+static uint32 SDCard_SectorLimit(void)
+{
+    return SDCard_BLOCK_ADDRESSED() ? SDCard_NO_SECT : SDCard_ADDR_SECTORS;
+}
+
+/* File-system type of a volume with this cluster count and 16-bit FAT size
+ * (and SDCard_RootEntries), or 0 when the layout contradicts the count.
+ * A FAT32 layout is FAT32 whatever its count (as fsck.fat and Linux read
+ * it); any other layout must match its count's type: FAT12/16 need both
+ * the fixed root and the 16-bit FAT size. */
+static uint8 SDCard_LayoutType(uint32 clusters, uint32 fat16)
+{
+    uint8 type = SDCard_TYPE_FAT16;
+
+    if (clusters >= 65525u)
+    {
+        type = SDCard_TYPE_FAT32;
+    }
+    else if (clusters < 4085u)
+    {
+        type = SDCard_TYPE_FAT12;
+    }
+    if ((fat16 | SDCard_RootEntries) == 0u)     /* no 16-bit FAT size, no fixed root */
+    {
+        type = SDCard_TYPE_FAT32;
+    }
+    else if ((type == SDCard_TYPE_FAT32) || (SDCard_RootEntries == 0u) || (fat16 == 0u))
+    {
+        type = 0u;                              /* the layout contradicts the type: refused */
+    }
+    return type;
+}
+
+/* Sectors one FAT needs for its clusters and the two reserved entries;
+ * exact up to SDCard_CLUSTERS_MAX clusters. */
+static uint32 SDCard_FatSects(uint32 clusters, uint8 type)
+{
+    uint32 need = (clusters + 2u) * 2u;         /* FAT16: two bytes per entry */
+
+    if (type == SDCard_TYPE_FAT32)
+    {
+        need *= 2u;                             /* four bytes per entry */
+    }
+    else if (type == SDCard_TYPE_FAT12)
+    {
+        need = (need * 3u + 3u) >> 2;           /* one and a half bytes per entry */
+    }
+    return (need + 511u) >> 9;
 }
 
 /* A volume is mounted exactly when its areas are known: every bring-up
@@ -56,16 +112,17 @@
     uint32 result = 0u;
     uint32 start;
     uint32 count;
+    uint32 limit = SDCard_SectorLimit();
 
     (void)SDCard_SetSize(SDCard_MBR_SIZE);      /* the four partition entries and the signature */
-    if (SDCard_ReadBytes(SDCard_MBR_TABLE, SDCard_Buffer1, SDCard_MBR_SIZE) == 0u)
+    if (SDCard_ReadBytes(0u, SDCard_MBR_TABLE, SDCard_Buffer1, SDCard_MBR_SIZE) == 0u)
     {
         start = SDCard_Le32(SDCard_MBR_START);
         count = SDCard_Le32(SDCard_MBR_COUNT);
-        if ((SDCard_Signed(SDCard_Buffer1 + SDCard_MBR_SIGNATURE) != 0u) && ((start - 1u) < (SDCard_ADDR_SECTORS - 1u)) &&
-            (count <= SDCard_ADDR_SECTORS - start))     /* not at sector 0, ends at 4 GiB at the latest */
-        {
-            result = start << 9;                /* first entry's start sector, as bytes */
+        if ((SDCard_Signed(SDCard_Buffer1 + SDCard_MBR_SIGNATURE) != 0u) && ((start - 1u) < (limit - 1u)) &&
+            (count <= limit - start))           /* not at sector 0, ends at the limit at the latest */
+        {
+            result = start;                     /* first entry's start sector */
             SDCard_PartSize = count;
         }
     }
@@ -84,12 +141,11 @@
     uint32 total;
     uint32 used;
     uint32 clusters;
-    uint32 need;
     uint32 root;
     uint32 fat16;
 
     (void)SDCard_SetSize(512u);                 /* refused: the read fails without data phase */
-    if ((BootStart != 0u) && (SDCard_ReadBytes(BootStart, SDCard_Buffer1, 512u) == 0u))
+    if ((BootStart != 0u) && (SDCard_ReadData(BootStart, 0u, SDCard_Buffer1, 512u) == 0u))   /* both halves */
     {
         spc = SDCard_Buffer1[SDCard_BPB_CLUSTER_SECTS];
         reserved = SDCard_Le16(SDCard_BPB_RESERVED);
@@ -101,49 +157,21 @@
         fat16 = SDCard_Le16(SDCard_BPB_FAT_SIZE16);
         if ((SDCard_Signed(SDCard_Buffer2 + (SDCard_BOOT_SIGNATURE - 256u)) != 0u) && (SDCard_Le16(SDCard_BPB_SECT_BYTES) == 512u) &&
             (spc != 0u) && ((spc & (spc - 1u)) == 0u) && (reserved != 0u) && (fats != 0u) &&
-            (total <= SDCard_PartSize) && (fatSize < total))
-        {
-            used = reserved + fats * fatSize + root;    /* below 2^31: every term is bounded above */
-            clusters = SDCard_Divide(total - used, spc);    /* huge when used > total: refused below */
-            need = (clusters + 2u) * 2u;                /* FAT16: two bytes per entry */
-            type = SDCard_TYPE_FAT16;
-            if (clusters >= 65525u)
-            {
-                type = SDCard_TYPE_FAT32;
-            }
-            else if (clusters < 4085u)
-            {
-                type = SDCard_TYPE_FAT12;
-            }
-            /* A FAT32 layout is FAT32 whatever its count (as fsck.fat and
-             * Linux read it); any other layout must match its count's type:
-             * FAT12/16 need both the fixed root and the 16-bit FAT size. */
-            if ((fat16 | SDCard_RootEntries) == 0u)    /* no 16-bit FAT size, no fixed root */
-            {
-                type = SDCard_TYPE_FAT32;
-            }
-            else if ((type == SDCard_TYPE_FAT32) || (SDCard_RootEntries == 0u) || (fat16 == 0u))
-            {
-                type = 0u;                              /* the layout contradicts the type: refused */
-            }
-            if (type == SDCard_TYPE_FAT32)
-            {
-                need *= 2u;                             /* four bytes per entry */
-            }
-            else if (type == SDCard_TYPE_FAT12)
-            {
-                need = (need * 3u + 3u) >> 2;           /* one and a half bytes per entry */
-            }
+            (total <= SDCard_PartSize) && (fatSize < total) && (fatSize < SDCard_FAT_SECTORS))
+        {
+            used = reserved + fats * fatSize + root;    /* below 2^31: fatSize is below 2^23 */
+            clusters = SDCard_Divide(total - used, spc);    /* wrong when used > total: refused below */
+            type = SDCard_LayoutType(clusters, fat16);
             SDCard_DirFat = 0u;
             if (type == SDCard_TYPE_FAT32)
             {
                 SDCard_DirFat = SDCard_Le32(SDCard_BPB_ROOT_CLUSTER);       /* the root directory is a chain */
-                if ((SDCard_DirFat - 2u) >= clusters)
+                if (((SDCard_DirFat - 2u) >= clusters) || (clusters > SDCard_CLUSTERS_MAX))
                 {
-                    type = 0u;                          /* no cluster of the volume */
+                    type = 0u;                          /* no cluster of the volume, or too many clusters */
                 }
             }
-            if ((total <= used) || ((fatSize << 9) < need))    /* below 2^32: fatSize < total */
+            if ((total <= used) || (fatSize < SDCard_FatSects(clusters, type)))
             {
                 type = 0u;                              /* no data area, or a FAT too small (or none) */
             }
@@ -155,25 +183,25 @@
     {
         SDCard_ClusterSize = spc;
         SDCard_FatCount = fats;
-        SDCard_Fat1Start = reserved * 512u + BootStart;
-        SDCard_Fat2Start = (fats > 1u) ? (fatSize * 512u + SDCard_Fat1Start) : 0u;
-        SDCard_DirStart = fats * fatSize * 512u + SDCard_Fat1Start;   /* the fixed root area */
-        SDCard_DataStart = root * 512u + SDCard_DirStart;
+        SDCard_Fat1Start = reserved + BootStart;
+        SDCard_Fat2Start = (fats > 1u) ? (fatSize + SDCard_Fat1Start) : 0u;
+        SDCard_DirStart = fats * fatSize + SDCard_Fat1Start;    /* the fixed root area */
+        SDCard_DataStart = root + SDCard_DirStart;
         SDCard_ClusterCount = clusters;
-        SDCard_AreaSize = clusters * spc * 512u + (SDCard_DataStart - SDCard_Fat1Start);
+        SDCard_AreaSize = clusters * spc + (SDCard_DataStart - SDCard_Fat1Start);
         SDCard_FatEnd = 0xFFFFu;
         SDCard_FatEntrySize = 2u;
         SDCard_DirSize = SDCard_RootEntries;            /* no more files than root entries */
         if (type == SDCard_TYPE_FAT32)
         {
-            SDCard_DirStart = (SDCard_DirFat - 2u) * spc * 512u + SDCard_DataStart;
+            SDCard_DirStart = (SDCard_DirFat - 2u) * spc + SDCard_DataStart;
             SDCard_FatEnd = SDCard_FAT32_LINK;
             SDCard_FatEntrySize = 4u;
             SDCard_DirSize = 0xFFFEu;
             root = SDCard_Le16(SDCard_BPB_FSINFO);                    /* FSInfo sector, in the reserved area */
             if ((root - 1u) < (reserved - 1u))     /* 1 .. reserved - 1 */
             {
-                SDCard_FsInfo = root * 512u + BootStart;
+                SDCard_FsInfo = root + BootStart;
             }
         }
         SDCard_CurStart[2] = SDCard_DirFat;
